The Rates page plots the curve of one axis at a time. To see how yaw compares with roll, a pilot has to switch between the axis buttons and remember the previous shape, and the vertical scale may change on the way. Add an option beside the axis buttons, off by default, that also draws the other two axes' curves in the same plot. All three curves should share one scale that fits the highest full-stick rate. The other axes should be recognisable by colour, with their full-stick rates written below the plot. With the option off, the plot stays as it is.

The plot in ratesPlot draws a single curve. Its lambda at evaluates rateCurve for the params argument, and the segment loop calls it for that one set of values. Those values belong to the axis in ratesAxis_, so choosing Pitch or Yaw replaces the curve. Comparing two axes therefore means switching back and forth between them.

The vertical scale makes this worse, because it is derived from maxRate, the full-stick rate of the selected axis. Suppose roll reaches 670 deg/s and yaw reaches 400. With roll selected, the scale rounds up to 800. With yaw selected, it is 400, so the yaw curve ends at the top edge and looks steeper than it is next to roll. With the option on, both selections give a scale of 800 as long as pitch stays within it, and yaw ends at half height either way.

To get the other curves I need their settings. The rates type and quickExpo apply to all axes, so I start from the params that ratesPlot already receives and replace only the four values whose setting names carry an axis prefix: rc_rate, srate, expo and rate_limit. A small helper, axisParams, does that from the settings cache, with fallbacks of 7, 67, 0 and 1998, which match the defaults RateCurveParams declares. The selected axis keeps using params itself, so its curve does not depend on a second read from the cache.

The header declares ratesPlot with fixed parameters, and I do not want to touch the class for a display preference. The on/off state can live in Dear ImGui's per-window state storage, keyed by the checkbox label. ratesPage writes it when the checkbox changes, and ratesPlot looks it up under the same ID, which works as long as both run in the same window and ID scope. A static local would also work, but it would be shared by every Overlay object in the process, whereas the storage belongs to the overlay's own context. The choice is not written to the settings file, which seems right for a temporary comparison.

The scale has to be settled before the grid is drawn, so the other axes' full-stick rates are folded into maxRate right after the background rectangle. The existing rounding then works on the larger number, and the caption's 200 deg/s per grid step remains true. I use std::fmax, so a NaN from one axis does not discard a finite rate from another. maxRate is a by-value parameter, so raising it here changes nothing for the caller.

For drawing, at gains a parameter for the curve it evaluates, and the segment loop moves into a drawCurve lambda. The other axes are drawn first and the selected one last, in its present blue, so it stays on top where curves overlap. The dot keeps following the selected axis only, since the caption names that one stick. Each other axis has a fixed colour, so yaw looks the same whether roll or pitch is selected, and the lines under the caption repeat that colour with the axis name and its full-stick rate.

I place the checkbox on the same row as the axis buttons. It belongs with them, and the sliders below should not move, because a checkbox and a radio button normally have the same height. With the option off, no extra settings are read, maxRate is untouched, and the plot gets the same 100 segments and the same dot as now.

A test should first draw the page with the option off and confirm that only the blue curve appears. It should then turn the option on with different srate values per axis and check that the two extra colours and both rate lines appear. A case where the selected axis is the slowest matters most, because it shows that the scale follows the highest axis and the faster curves stay inside the rectangle. Switching the selected axis should leave the scale unchanged.

@@ -42,6 +42,21 @@
     {"RC rate (x2 deg/s)", "Max rate (x10 deg/s)", 200},
 };
 
+// The checkbox's label; its ID is also the key of the choice in the window's state storage.
+constexpr const char* kCompareLabel = "Compare axes";
+// Colours of the roll, pitch and yaw curves while another axis is selected.
+constexpr ImU32 kAxisColours[] = {IM_COL32(255, 110, 110, 255), IM_COL32(120, 220, 120, 255),
+                                  IM_COL32(200, 140, 255, 255)};
+
+// The given parameters with the per-axis values replaced by those of the axis named by prefix.
+RateCurveParams axisParams(const CliSettingsCache& cache, const std::string& prefix, RateCurveParams params) {
+    params.rcRate = static_cast<float>(cache.integer(prefix + "_rc_rate", 7));
+    params.superRate = static_cast<float>(cache.integer(prefix + "_srate", 67));
+    params.expo = static_cast<float>(cache.integer(prefix + "_expo", 0));
+    params.rateLimit = static_cast<float>(cache.integer(prefix + "_rate_limit", 1998));
+    return params;
+}
+
 // Exact, case-sensitive match against the five names; an unknown or empty text falls back to
 // ACTUAL.
 int ratesTypeIndex(const std::string& text) {
@@ -68,6 +83,14 @@
     const ImVec2 topLeft = ImGui::GetCursorScreenPos();
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(topLeft, ImVec2(topLeft.x + width, topLeft.y + height), IM_COL32(20, 24, 30, 255));
+    // While comparing, the scale must fit the fastest of the three axes.
+    const bool compare = ImGui::GetStateStorage()->GetBool(ImGui::GetID(kCompareLabel));
+    RateCurveParams others[3];  // by axis; the selected axis's entry stays unused
+    for (int axis = 0; compare && axis < 3; ++axis) {
+        if (axis == ratesAxis_) continue;
+        others[axis] = axisParams(firmwareValues, kAxisPrefixes[axis], params);
+        maxRate = std::fmax(maxRate, rateCurve(others[axis], 1.0f));
+    }
     // Rounds up to a whole grid step. For example, maxRate 670 gives ceil(3.35) = 4, a scale of
     // 800 and lines at 200, 400 and 600. The negated test sends 200 or less, or NaN, to a single
     // step with no lines.
@@ -80,21 +103,33 @@
             list->AddLine(ImVec2(topLeft.x, y), ImVec2(topLeft.x + width, y), IM_COL32(60, 60, 70, 255), 1.0f);
         }
     }
-    auto at = [&](float p) {
-        return ImVec2(topLeft.x + p * width, topLeft.y + (1 - rateCurve(params, p) / scale) * height);
+    auto at = [&](const RateCurveParams& curve, float p) {
+        return ImVec2(topLeft.x + p * width, topLeft.y + (1 - rateCurve(curve, p) / scale) * height);
     };
-    // The curve is drawn as 100 straight segments, from p = 0 to p = 1.
-    for (int i = 0; i < 100; ++i)
-        list->AddLine(at(i / 100.0f), at((i + 1) / 100.0f), IM_COL32(90, 200, 255, 255), 2.0f);
+    // A curve is drawn as 100 straight segments, from p = 0 to p = 1.
+    auto drawCurve = [&](const RateCurveParams& curve, ImU32 colour) {
+        for (int i = 0; i < 100; ++i)
+            list->AddLine(at(curve, i / 100.0f), at(curve, (i + 1) / 100.0f), colour, 2.0f);
+    };
+    // The selected axis comes last, on top of the others.
+    for (int axis = 0; compare && axis < 3; ++axis)
+        if (axis != ratesAxis_) drawCurve(others[axis], kAxisColours[axis]);
+    drawCurve(params, IM_COL32(90, 200, 255, 255));
     const avq_frame* frame = host_.lastFrame();
     // Uses the magnitude, so a negative stick shows on the positive half. Without a frame the dot
     // sits at stick 0, a NaN stick draws no dot, and fmin keeps an overshooting stick at the right
     // edge.
     const float stick = frame ? std::fabs(frame->channels[kAxisChannels[ratesAxis_]]) : 0.0f;
-    if (std::isfinite(stick)) list->AddCircleFilled(at(std::fmin(stick, 1.0f)), 5.0f, IM_COL32(255, 200, 60, 255));
+    if (std::isfinite(stick))
+        list->AddCircleFilled(at(params, std::fmin(stick, 1.0f)), 5.0f, IM_COL32(255, 200, 60, 255));
     // Reserves the drawn rectangle so the caption and later widgets start below it.
     ImGui::Dummy(ImVec2(width, height));
     greyTextf("Grid: 200 deg/s. The dot follows your %s stick.", kAxisPrefixes[ratesAxis_]);
+    // The other axes' full-stick rates, each in the colour of its curve.
+    for (int axis = 0; compare && axis < 3; ++axis)
+        if (axis != ratesAxis_)
+            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kAxisColours[axis]), "%s: %.0f deg/s",
+                               kAxisPrefixes[axis], rateCurve(others[axis], 1.0f));
 }
 
 void Overlay::ratesPage() {
@@ -116,6 +151,12 @@
     ImGui::RadioButton("Pitch", &ratesAxis_, 1);
     ImGui::SameLine();
     ImGui::RadioButton("Yaw", &ratesAxis_, 2);
+    ImGui::SameLine();
+    // Kept in the window's state storage, where ratesPlot reads it; off until first ticked.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID compareId = ImGui::GetID(kCompareLabel);
+    bool compare = storage->GetBool(compareId);
+    if (ImGui::Checkbox(kCompareLabel, &compare)) storage->SetBool(compareId, compare);
 
     const std::string prefix = kAxisPrefixes[ratesAxis_];
     // Setting names are built from the axis prefix, e.g. "pitch_rc_rate". The second arguments are
